Names that reach `utf8ToCp1251` as decomposed Unicode lose letters. When "й" arrives as "и" followed by a combining breve, the result is "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Text copied from some systems looks identical on screen, so the user cannot tell why the name is damaged, and the extra byte takes room in a short name field. Such a letter should come out as its single Windows-1251 byte. A mark that forms no Windows-1251 letter with the character before it should still become "?".

`utf8ToCp1251` hands the text to iconv and deals with whatever iconv refuses. When a call fails with anything but `E2BIG`, the code appends "?" first and only then looks at `errno`. For `EILSEQ` it goes on to skip the offending character. That is right for a character with no place in Windows-1251, but a combining mark is a special case, because it may belong to a letter that the code page does have.

Unicode allows "й" to be written either as one code point or as "и" followed by U+0306. Both forms look the same on screen. In the second form iconv converts "и" without trouble and then stops at the mark, since Windows-1251 has no combining characters. The present code therefore writes a plain "и" and a question mark. Nothing is wrong with the input, and the target byte exists, so this is an avoidable loss.

Take "Сергей" with a decomposed last letter. Today the result is the bytes D1 E5 F0 E3 E5 E8 3F, which reads "Сергеи?". With the new lines the mark U+0306 meets E8 at the end of `out`, the byte becomes E9, and the result is D1 E5 F0 E3 E5 E9. That is six bytes instead of seven, and it equals what the precomposed spelling gives. The length matters too, because the device's name field is only 20 bytes long.

The simplest place to repair this is the failure branch itself. When iconv stops at the mark, the letter before it has already been converted and appended, so it is the last byte of `out`. A small helper, `composeLast`, looks up that byte together with the mark and overwrites the byte if the pair forms a letter. If it finds no pair, it leaves the text alone and reports false, and the caller appends "?" as before.

The alternative is to normalise the whole string before conversion. The standard library has no Unicode normalisation, so that would mean either a new dependency or a separate pass that decodes UTF-8 by hand. I could also retry iconv with a transliteration suffix, but its output depends on the iconv implementation and could change what other unsupported characters become. A lookup at the point of failure leaves text that iconv converts cleanly on the path it takes today.

The table can be short and still complete for this code page. The Windows-1251 letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which gives twelve entries over three marks: acute, breve and diaeresis. I store the base and the result as Windows-1251 bytes, because that is what `out` holds, and the mark as UTF-8, because that is what the input pointer addresses. No code point has to be decoded for the comparison.

The order of work in the branch has to change. The question mark can no longer be appended before the error is examined, so it moves into both arms. In the `EILSEQ` arm it follows the length calculation, since the helper needs the complete character to compare. In the other arm, where a character is cut off at the end of the text, "?" is appended right before the loop ends, so that input gives the same result as now. The skip by `length` applies whether or not the mark was composed.

The loop also converts into an eight-byte buffer, so a letter and its mark may fall into different iconv calls. Suppose eight letters fill the buffer and the mark comes next. The first call ends with `E2BIG`, its bytes go into `out`, and the next call stops at the mark at once. Looking at the end of `out` rather than at `converted` makes this work. The comment above the iconv call speaks of one character at a time, which does not describe an eight-byte buffer, so I reword it to state what the helper relies on.

Several inputs must keep their question mark. A stress mark on "а", that is U+0301 after E0, has no entry, so the result stays E0 3F. A mark at the very start finds `out` empty and becomes "?". A second breve after a composed "й" finds E9, which is not a base in the table, and becomes "?" as well. A mark after an unsupported character finds the "?" written for that character, and this does not match either.

A test should compare the decomposed and precomposed spellings of all twelve letters and expect equal bytes. It should also cover a mark right after exactly eight letters, a mark at the start of the text, a stressed "а", and a text that ends in the middle of a mark. Converting back through `cp1251ToUtf8` gives the precomposed letter, so a decomposed name does not return byte for byte in UTF-8. I consider that acceptable, because the device stores one byte per letter and cannot record which spelling was used.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace uroflow {
 namespace {
@@ -23,6 +24,48 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Combining marks as UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that decomposed text spells as a base letter and a mark.
+struct ComposedLetter {
+    unsigned char base;      // Windows-1251
+    std::string_view mark;   // UTF-8
+    unsigned char composed;  // Windows-1251
+};
+
+// Every Windows-1251 letter that Unicode can decompose.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+};
+
+// Puts the mark on the last letter of a Windows-1251 text. False, with the text
+// unchanged, when the code page has no such letter.
+bool composeLast(std::string& text, std::string_view mark) {
+    if (text.empty()) return false;
+    const auto base = static_cast<unsigned char>(text.back());
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            text.back() = static_cast<char>(letter.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes as characters with those codes; a zero byte adds nothing.
@@ -61,6 +104,8 @@
     return out;
 }
 
+// A letter spelled as a base letter and a combining mark gives the same single byte
+// as its precomposed form.
 std::string utf8ToCp1251(const std::string& text) {
     const Iconv cd(iconv_open("CP1251", "UTF-8"));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
@@ -73,11 +118,11 @@
         char converted[8];
         char* outPtr = converted;
         std::size_t outLeft = sizeof converted;
-        // One character at a time, so a failure loses only that character.
+        // A failure stops at the character that caused it; the characters before it
+        // are converted already, so the last of them ends up at the end of out.
         const std::size_t result = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(converted, outPtr);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        out.push_back('?');
         if (errno == EILSEQ) {
             // Skip the whole character: its lead byte tells its length.
             const auto lead = static_cast<unsigned char>(*in);
@@ -89,9 +134,12 @@
             else if (lead >= 0xC0)
                 length = 2;
             length = std::min(length, inLeft);
+            // A combining mark may complete the letter before it.
+            if (!composeLast(out, std::string_view(in, length))) out.push_back('?');
             in += length;
             inLeft -= length;
         } else {
+            out.push_back('?');
             break;  // EINVAL: a character cut off at the end
         }
     }
